AlphaCopyRect, CopyMaskedRect, BlendAlphaThroughMask, RotateBitmap90 and the block copy behind PaintBmpNinePart and PaintTexture look up every pixel through the image object. Each lookup finds the scan line and the pixel size again, and for a writable image it also repeats Qt's detach check. In most of these loops each pixel is bounds-tested as well. These routines run whenever skinned controls repaint, so this overhead costs more than the blending itself warrants. Make them cheaper per pixel. The resulting pixels, the clipping at bitmap edges and the handling of key-coloured pixels must stay exactly as they are.

The cost sits in the px::At helper. It returns img.scanLine(y) plus x times Bpp(img), so each call fetches the scan line again and compares the image format again to get the pixel size. On a non-const QImage, scanLine also checks whether the pixel data is shared and has to be detached. None of these answers can change from one pixel to the next within a row, yet the inner loops of these routines ask for them at every pixel.

CopyMaskedRect shows the scale. For a 24-bit source it calls At once for the source pixel, once for the target pixel and once for the weight pixel half the bitmap's height below. A block of 100 by 20 pixels without key pixels, fully inside both bitmaps, therefore makes 6000 scan line lookups. With pointers taken per row it needs 40, two for each of the 20 rows, because the weight pixel lies at a fixed byte distance from the source pixel.

The bounds tests have the same shape. AlphaCopyRect, CopyMaskedRect and the block copy compare the target column and the source column against both widths for each pixel. Those comparisons really describe one interval of i, starting at the largest of 0, -tr.left and -sr.left and ending at the smallest of w and the two remaining widths. I compute that interval as i0 and i1 before the rows and let the inner loop run over it without further column tests.

Take a copy where tr.left is -3, sr.left is 0, w is 10, the target is 5 wide and the source is 10 wide. At present i runs from 0 to 9, skips 0 to 2 because the target column is negative, and skips 8 and 9 because it reaches the target width. The new bounds are i0 = 3 and i1 = 8, so i takes 3 to 7 and writes target columns 0 to 4, exactly the columns written today.

I considered making At itself cheaper, but it lives in a header that other painters share, and a helper that receives one x and one y cannot know that the row is unchanged. Fetching the row pointers in each routine is the smaller step. It also leaves the arithmetic of each blend alone, which matters because the shifts and truncations there decide the exact byte values.

The order in which the pointers are taken needs care. Calling scanLine on a target whose data is shared makes a private copy, so a pointer read earlier from the same image object could refer to the old data. The background bitmap of a TBgSource may be the target itself. I therefore take the target row first and the source and background rows after it. Once the target has been detached, no further call inside the row can move its data.

For key-coloured pixels, AlphaCopyRect and CopyMaskedRect fetch the background pixel through Inside and At. The background row depends only on the target row, so I resolve it once per row and keep a null pointer when the row lies outside the background. The column is still tested for each key pixel, because the background can be narrower than the target area. A key pixel with no background behind it is still left as it was, and without fill it is still skipped.

In AlphaCopyRect the source is a non-const reference, so reading through At picks the writable overload and can deep-copy a source that merely shares its data. Reading through constScanLine avoids that for the main loop and the reflection. The tint loop really does rewrite the source, so it keeps scanLine, but calls it once per row. The PNG graphic code calls this routine with clNone as the tint and without a reflection, so there the main loop does all the work.

The reflection walks the same columns as the main loop, since it uses the same tr.left, sr.left and w against the same two widths. It can therefore reuse i0 and i1. This also makes it safe to return from AlphaCopyRect when the interval is empty: the main loop would touch nothing and neither would the reflection. The tinting of the source happens before that point, so a caller that relies on it still gets it.

BlendAlphaThroughMask uses one pair of coordinates for three bitmaps and breaks out of a loop when it passes the edge of any of them. Taking the minimum of the rect's edge and the three widths, and likewise for the heights, gives the same stopping points. A target byte of 100 under a source byte of 200 with alpha 128 becomes 100 plus 12800 shifted right by 8, which is 150, both now and afterwards. A mask byte of 255 at index 2 still leaves the pixel alone.

RotateBitmap90 is different because one side of the copy walks a column. The source side gets a row pointer that advances by bpp, and the result side gets its base address and stride once. In a bitmap 4 wide and 2 high, the pixel (3, 1) goes to (0, 3) clockwise and to (1, 0) counter-clockwise. The same two formulas for nx and ny give those positions; only nx is now computed once per source row, since it depends on y alone.

The block copy allows one more step. When both bitmaps have the same depth, the present loop copies all bytes of each pixel unchanged: three for 24 bits, and four including alpha for 32 bits. A whole row is then a single memcpy. Tiling and nine-part painting probably meet this case most often, since both sides are frequently 24-bit. With different depths the pixel loop remains, and it still writes alpha 255 when a 24-bit source goes into a 32-bit target.

I exclude the case where source and target are the same image object from the memcpy. Overlapping ranges are not allowed there, and the forward pixel loop has its own defined result for them. It is unlikely that a painter copies a bitmap onto itself through this helper, but the guard costs one address comparison per row. Two separate QImage objects sharing data are safe, because taking the target row detaches the target first.

Tests should pin down equality of results rather than speed. Useful cases are rects that overhang each edge of the target and of the source, a rect wholly outside, and key pixels whose background position falls outside the background bitmap. Others are a background that is the target itself, a target that shares its data with another image, block copies in all four depth combinations, and both rotation directions on a bitmap that is not square. For AlphaCopyRect, a tinted source with a reflection would cover all three of its loops together.

@@ -410,34 +410,44 @@
   if (tint != winshim::clNone) {
     // Tinting rewrites the source itself: each non-key pixel becomes its mean scaled by the tint's
     // channels, so mean 128 with a tint red of 255 gives red 128.
-    for (int y = std::max(0, sr.top); y < std::min(sr.bottom, source.height()); ++y)
-      for (int x = std::max(0, sr.left); x < std::min(sr.right, source.width()); ++x) {
-        std::uint8_t* s = At(source, x, y);
+    const int x0 = std::max(0, sr.left), x1 = std::min(sr.right, source.width());
+    const int y0 = std::max(0, sr.top), y1 = std::min(sr.bottom, source.height());
+    for (int y = y0; y < y1; ++y) {
+      std::uint8_t* row = source.scanLine(y);
+      for (int x = x0; x < x1; ++x) {
+        std::uint8_t* s = row + std::ptrdiff_t(x) * 4;
         if (value(s) == kKey) continue;
         const int m = (s[0] + s[1] + s[2]) / 3;
         s[0] = std::uint8_t(std::min(255, Round(m * B(tint) / 255.0)));
         s[1] = std::uint8_t(std::min(255, Round(m * G(tint) / 255.0)));
         s[2] = std::uint8_t(std::min(255, Round(m * R(tint) / 255.0)));
       }
+    }
   }
   const bool hasBmp = bg.HasBitmap && bg.Bitmap && Bpp(*bg.Bitmap);
   const int w = std::min(tr.Width(), sr.Width()), h = std::min(tr.Height(), sr.Height());
+  // The columns inside both bitmaps, found once; the reflection below uses them too.
+  const int i0 = std::max({0, -tr.left, -sr.left});
+  const int i1 = std::min({w, target.width() - tr.left, source.width() - sr.left});
+  if (i1 <= i0) return;
+  const int bb = hasBmp ? Bpp(*bg.Bitmap) : 0;
   for (int j = 0; j < h; ++j) {
-    const int ty = tr.top + j, sy = sr.top + j;
+    const int ty = tr.top + j, sy = sr.top + j, by = ty + bg.Y;
     if (ty < 0 || ty >= target.height() || sy < 0 || sy >= source.height()) continue;
-    for (int i = 0; i < w; ++i) {
-      const int tx = tr.left + i, sx = sr.left + i;
-      if (tx < 0 || tx >= target.width() || sx < 0 || sx >= source.width()) continue;
-      const std::uint8_t* s = At(source, sx, sy);
-      std::uint8_t* t = At(target, tx, ty);
+    // The target row is taken first, since that may detach a target that is also the background.
+    std::uint8_t* t = target.scanLine(ty) + std::ptrdiff_t(tr.left + i0) * 3;
+    const std::uint8_t* s = source.constScanLine(sy) + std::ptrdiff_t(sr.left + i0) * 4;
+    const bool hasRow = hasBmp && by >= 0 && by < bg.Bitmap->height();
+    const std::uint8_t* brow = hasRow ? bg.Bitmap->constScanLine(by) : nullptr;
+    for (int i = i0; i < i1; ++i, t += 3, s += 4) {
       // Key pixels are handled apart only when there is a background bitmap: they are filled from
       // it when fill is set and left otherwise. Without one, they blend by their alpha like the
       // rest.
       if (hasBmp && value(s) == kKey) {
         if (!fill) continue;
-        const int bx = tx + bg.X, by = ty + bg.Y;
-        if (!px::Inside(*bg.Bitmap, bx, by)) continue;
-        const std::uint8_t* q = At(*bg.Bitmap, bx, by);
+        const int bx = tr.left + i + bg.X;
+        if (!brow || bx < 0 || bx >= bg.Bitmap->width()) continue;
+        const std::uint8_t* q = brow + std::ptrdiff_t(bx) * bb;
         t[0] = q[0], t[1] = q[1], t[2] = q[2];
         continue;
       }
@@ -459,14 +469,12 @@
   for (int k = 1; k <= n; ++k) {
     const int ty = tr.bottom + k, sy = sr.bottom - 1 - k;
     if (sy >= 0 && sy < sh) {
-      for (int i = 0; i < w; ++i) {
-        const int tx = tr.left + i, sx = sr.left + i;
-        if (tx < 0 || tx >= target.width() || sx < 0 || sx >= source.width()) continue;
-        const std::uint8_t* s = At(source, sx, sy);
+      std::uint8_t* t = target.scanLine(ty) + std::ptrdiff_t(tr.left + i0) * 3;
+      const std::uint8_t* s = source.constScanLine(sy) + std::ptrdiff_t(sr.left + i0) * 4;
+      for (int i = i0; i < i1; ++i, t += 3, s += 4) {
         if (value(s) == kKey) continue;
         const int wgt =
             percent == 0 ? level * (s[3] / 3) / 255 : ((100 - percent) * s[3] / 300) * level / 255;
-        std::uint8_t* t = At(target, tx, ty);
         for (int c = 0; c < 3; ++c) t[c] = std::uint8_t(t[c] + ((wgt * (s[c] - t[c])) >> 8));
       }
     }
@@ -534,21 +542,29 @@
   const int half = source.height() / 2;
   const bool hasBmp = bg.HasBitmap && bg.Bitmap && Bpp(*bg.Bitmap);
   const int w = std::min(tr.Width(), sr.Width()), h = std::min(tr.Height(), sr.Height());
+  // The columns inside both bitmaps, found once.
+  const int i0 = std::max({0, -tr.left, -sr.left});
+  const int i1 = std::min({w, target.width() - tr.left, source.width() - sr.left});
+  if (i1 <= i0) return;
+  const int bb = hasBmp ? Bpp(*bg.Bitmap) : 0;
+  // The distance in bytes from a source pixel to its weights.
+  const std::ptrdiff_t weights = std::ptrdiff_t(half) * source.bytesPerLine();
   for (int j = 0; j < h; ++j) {
-    const int ty = tr.top + j, sy = sr.top + j;
+    const int ty = tr.top + j, sy = sr.top + j, by = ty + bg.Y;
     if (ty < 0 || ty >= target.height() || sy < 0 || sy >= source.height()) continue;
     // For a 24-bit source, a row whose weight row lies outside the source is skipped.
     if (sb == 3 && sy + half >= source.height()) continue;
-    for (int i = 0; i < w; ++i) {
-      const int tx = tr.left + i, sx = sr.left + i;
-      if (tx < 0 || tx >= target.width() || sx < 0 || sx >= source.width()) continue;
-      const std::uint8_t* s = At(source, sx, sy);
-      std::uint8_t* t = At(target, tx, ty);
+    // The target row is taken first, since that may detach a target that is also the background.
+    std::uint8_t* t = target.scanLine(ty) + std::ptrdiff_t(tr.left + i0) * tb;
+    const std::uint8_t* s = source.constScanLine(sy) + std::ptrdiff_t(sr.left + i0) * sb;
+    const bool hasRow = hasBmp && by >= 0 && by < bg.Bitmap->height();
+    const std::uint8_t* brow = hasRow ? bg.Bitmap->constScanLine(by) : nullptr;
+    for (int i = i0; i < i1; ++i, t += tb, s += sb) {
       if (hasBmp && px::IsKey(s, kTransparentKey)) {
         if (!fill) continue;
-        const int bx = tx + bg.X, by = ty + bg.Y;
-        if (!px::Inside(*bg.Bitmap, bx, by)) continue;
-        const std::uint8_t* q = At(*bg.Bitmap, bx, by);
+        const int bx = tr.left + i + bg.X;
+        if (!brow || bx < 0 || bx >= bg.Bitmap->width()) continue;
+        const std::uint8_t* q = brow + std::ptrdiff_t(bx) * bb;
         t[0] = q[0], t[1] = q[1], t[2] = q[2];
         if (tb == 4) t[3] = 255;
         continue;
@@ -556,7 +572,7 @@
       // 24-bit sources blend through their weights, and 32-bit ones by their alpha byte, which
       // then makes a 32-bit target opaque.
       if (sb == 3) {
-        const std::uint8_t* m = At(source, sx, sy + half);
+        const std::uint8_t* m = s + weights;
         for (int c = 0; c < 3; ++c) t[c] = std::uint8_t((s[c] * (256 - m[c]) + t[c] * m[c]) >> 8);
       } else {
         for (int c = 0; c < 3; ++c) t[c] = std::uint8_t(t[c] + (((s[c] - t[c]) * s[3]) >> 8));
@@ -591,14 +607,17 @@
   if (Bpp(target) != 3 || Bpp(source) != 4 || Bpp(mask) != 3) return;
   // Pixels share coordinates in all three bitmaps, and each loop stops at the nearest edge of any
   // of them.
-  for (int y = std::max(0, rect.top); y < rect.bottom; ++y) {
-    if (y >= target.height() || y >= source.height() || y >= mask.height()) break;
-    for (int x = std::max(0, rect.left); x < rect.right; ++x) {
-      if (x >= target.width() || x >= source.width() || x >= mask.width()) break;
+  const int x0 = std::max(0, rect.left), y0 = std::max(0, rect.top);
+  const int x1 = std::min({rect.right, target.width(), source.width(), mask.width()});
+  const int y1 = std::min({rect.bottom, target.height(), source.height(), mask.height()});
+  if (x1 <= x0) return;
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t* t = target.scanLine(y) + std::ptrdiff_t(x0) * 3;
+    const std::uint8_t* s = source.constScanLine(y) + std::ptrdiff_t(x0) * 4;
+    const std::uint8_t* m = mask.constScanLine(y) + std::ptrdiff_t(x0) * 3;
+    for (int x = x0; x < x1; ++x, t += 3, s += 4, m += 3) {
       // Mask byte 2 at 255 leaves the target pixel; otherwise the source blends by its alpha.
-      if (At(mask, x, y)[2] == 255) continue;
-      const std::uint8_t* s = At(source, x, y);
-      std::uint8_t* t = At(target, x, y);
+      if (m[2] == 255) continue;
       for (int c = 0; c < 3; ++c) t[c] = std::uint8_t(t[c] + (((s[c] - t[c]) * s[3]) >> 8));
     }
   }
@@ -609,13 +628,19 @@
   if (!bpp) return {};
   const int w = bitmap.width(), h = bitmap.height();
   QImage out = bpp == 3 ? CreateBmp24(h, w) : CreateBmp32(h, w);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Clockwise, (x, y) goes to (h - 1 - y, x), and counter-clockwise to (y, w - 1 - x): in a 4
-      // x 2 bitmap, (0, 0) lands at (1, 0) or (0, 3).
-      const int nx = clockwise ? h - 1 - y : y, ny = clockwise ? x : w - 1 - x;
-      std::memcpy(At(out, nx, ny), At(bitmap, x, y), std::size_t(bpp));
-    }
+  // A source row becomes a column of the result, so the result is reached by its stride.
+  std::uint8_t* const base = out.bits();
+  const std::ptrdiff_t stride = out.bytesPerLine();
+  for (int y = 0; y < h; ++y) {
+    // Clockwise, (x, y) goes to (h - 1 - y, x), and counter-clockwise to (y, w - 1 - x): in a 4
+    // x 2 bitmap, (0, 0) lands at (1, 0) or (0, 3).
+    const std::uint8_t* s = bitmap.constScanLine(y);
+    const int nx = clockwise ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, s += bpp) {
+      const int ny = clockwise ? x : w - 1 - x;
+      std::memcpy(base + ny * stride + std::ptrdiff_t(nx) * bpp, s, std::size_t(bpp));
+    }
+  }
   return out;
 }
 
@@ -625,14 +650,21 @@
 void CopyBlock(QImage& target, int tx, int ty, const QImage& source, int sx, int sy, int w, int h) {
   const int tb = Bpp(target), sb = Bpp(source);
   if (!tb || !sb) return;
-  for (int j = 0; j < h; ++j) {
-    if (ty + j < 0 || ty + j >= target.height() || sy + j < 0 || sy + j >= source.height())
+  // The part of the block inside both bitmaps, found once.
+  const int i0 = std::max({0, -tx, -sx}), j0 = std::max({0, -ty, -sy});
+  const int i1 = std::min({w, target.width() - tx, source.width() - sx});
+  const int j1 = std::min({h, target.height() - ty, source.height() - sy});
+  if (i1 <= i0) return;
+  for (int j = j0; j < j1; ++j) {
+    std::uint8_t* t = target.scanLine(ty + j) + std::ptrdiff_t(tx + i0) * tb;
+    const std::uint8_t* s = source.constScanLine(sy + j) + std::ptrdiff_t(sx + i0) * sb;
+    // Equal depths copy every byte as it is, so the row goes over whole; within one bitmap the
+    // ranges could overlap, and the pixels go one by one.
+    if (tb == sb && &source != &target) {
+      std::memcpy(t, s, std::size_t(i1 - i0) * std::size_t(tb));
       continue;
-    for (int i = 0; i < w; ++i) {
-      if (tx + i < 0 || tx + i >= target.width() || sx + i < 0 || sx + i >= source.width())
-        continue;
-      const std::uint8_t* s = At(source, sx + i, sy + j);
-      std::uint8_t* t = At(target, tx + i, ty + j);
+    }
+    for (int i = i0; i < i1; ++i, t += tb, s += sb) {
       t[0] = s[0], t[1] = s[1], t[2] = s[2];
       if (tb == 4) t[3] = sb == 4 ? s[3] : 255;
     }
